While grey-scale summing is enabled in the BIOS data area (0040:0089 bit 1), INT 10h AH=10h AL=10h and AL=12h still store DAC colours exactly as the caller passes them. They should store the matching grey levels, so programs that load their own palette also display in grey.

The summing flag at 0040:0089 bit 1 says that colours going into the DAC should become greys. AL=10 ignores it: it copies DH, CH and CL straight into `v.dac[i]`. AL=12 does the same with each triple it gets from `caller_read`. A program that loads its own palette therefore brings colour back while summing is on, unless it also calls AL=1B over the same range.

AL=1B already has the right calculation: weights of 30, 59 and 11, rounding by adding 50, and components masked to 6 bits. I prefer to move that into a small helper that works on one DAC entry and call it from all three services, because repeating the formula would let the copies drift apart. A second helper tests the flag. The flag decides only for AL=10 and AL=12, since AL=1B is an explicit request to sum and must keep working whatever the flag says. Summing each entry right after it is stored also avoids a second pass that would have to repeat AL=12's index wrap at 256.

Take AL=10 with DH=63, CH=0 and CL=0. At present the entry becomes (63,0,0) whether the flag is set or clear. With the flag set it will become (19,19,19), because (1890+50)/100 is 19. A pure green triple (0,63,0) in an AL=12 table will likewise become (37,37,37) instead of staying green. With the flag clear, both services still store the bytes unchanged, including any bits above the low six; the mask applies only when an entry is summed.

Summing an entry that is already grey leaves it alone, since (100g+50)/100 is g for any 6-bit level, so saving a grey palette and loading it back is harmless. Tests should pin down both services with the flag set and clear, an AL=12 block that wraps past entry 255, and AL=1B with the flag clear. The mode set's own palette load probably follows the same flag already, which is worth checking, but it needs no change for this.

@@ -10,6 +10,17 @@
 // bits, so it writes registers 0–15.
 void attr_write(Vga& v, uint8_t index, uint8_t value) {
     if (index < 0x15) v.attr[index] = value;
+}
+
+// Grey-scale summing is enabled (0040:0089 bit 1).
+bool grey_summing(const Machine& m) { return (m.read8(0, 0x489) & 0x02) != 0; }
+
+// Replaces a DAC entry by its grey level. The weights add up to 100 and the +50 rounds to the
+// nearest value. Components are masked to 6 bits, so the result stays at or below 63; pure red
+// (63,0,0) gives (1890+50)/100 = 19.
+void sum_to_grey(uint8_t (&e)[3]) {
+    unsigned g = (30u * (e[0] & 0x3F) + 59u * (e[1] & 0x3F) + 11u * (e[2] & 0x3F) + 50u) / 100u;
+    e[0] = e[1] = e[2] = static_cast<uint8_t>(g);
 }
 
 }  // namespace
@@ -49,6 +60,7 @@
             v.dac[i][0] = r.dh();
             v.dac[i][1] = r.ch();
             v.dac[i][2] = r.cl();
+            if (grey_summing(m)) sum_to_grey(v.dac[i]);
             break;
         }
         case 0x12:
@@ -58,6 +70,7 @@
             for (unsigned n = 0; n < r.cx; ++n) {
                 unsigned i = (r.bx + n) & 0xFF;
                 for (unsigned c = 0; c < 3; ++c) v.dac[i][c] = caller_read(m, r, r.es, r.dx, n * 3 + c);
+                if (grey_summing(m)) sum_to_grey(v.dac[i]);
             }
             break;
         case 0x13:
@@ -88,14 +101,8 @@
             r.bx = static_cast<uint16_t>(((v.attr[0x14] & 0x0F) << 8) | ((v.attr[0x10] >> 7) & 1));
             break;
         case 0x1B:
-            for (unsigned n = 0; n < r.cx; ++n) {
-                auto& e = v.dac[(r.bx + n) & 0xFF];
-                // The weights add up to 100 and the +50 rounds to the nearest value. Components
-                // are masked to 6 bits, so the result stays at or below 63; pure red (63,0,0)
-                // gives (1890+50)/100 = 19.
-                unsigned g = (30u * (e[0] & 0x3F) + 59u * (e[1] & 0x3F) + 11u * (e[2] & 0x3F) + 50u) / 100u;
-                e[0] = e[1] = e[2] = static_cast<uint8_t>(g);
-            }
+            // AL=1B sums CX entries from BX on, whether or not summing is enabled.
+            for (unsigned n = 0; n < r.cx; ++n) sum_to_grey(v.dac[(r.bx + n) & 0xFF]);
             break;
         default: break;
     }
